The tests for alpha changes check the returned task and the alpha values, but the successful half-second fade and the fade on a missing actor have no completion hook attached. A command that dropped its hooks, ran them too early, or ran them after a failure would still pass those checks. Levels chain work on these hooks, so please pin down when they run. A successful SetAlpha or fade should run its hook once, a fade that fails or is cancelled should run none, and a cancelled fade that is run again to its end should run it once.

A command offers two signals when it ends: the task that Execute returns and the hooks added with OnComplete. The half-second fade on "Cat" is built and executed in a single expression, so no hook can be attached to it, and the test only looks at the task, the recorded alphas and the frame count. The fade on "Nobody" is written the same way and is only asked whether it is faulted.

The contract itself is clear from BaseCommand. Execute runs OnExecute and then the completion hooks in the order they were added, and a failed or cancelled OnExecute runs no hook. If the hooks stopped running altogether, `Fade("Cat", 1, 0, 0.5f)->Execute()` would still complete within its frame limits and the test would pass. If they also ran after a failure, the "Nobody" fade would still report IsFaulted and that test would pass too.

I attach hooks to the two existing fades instead of writing parallel tests for them, because those tests already set up the right situations. For the half-second fade I use a counter and not a bool, since a bool cannot tell one call from two. The counter must be 0 right after Execute, when only the start value 1.0f has been recorded, and 1 at the end of the test. The first check catches a hook that runs as soon as the tween is created, and the second catches one that is lost or repeated.

For the missing actor a bool is enough, because the hook must not run at all. The fade fails within Execute, so the flag can be read immediately and no frame has to be stepped. The expectation on IsFaulted stays, and the existing comment above it still describes what happens.

SetAlpha needs its own case because it finishes in the same step, so its hook has to run before Execute returns. A plain counter would not show whether the value had already reached the graphic. The hook therefore stores the alpha it finds on the graphic. With 0.25f, the stored list must be exactly one 0.25f: an empty list means the hook was lost, two entries mean it ran twice, and another value means it ran before the change. I build this command directly from its class with level.world, "Cat" and the alpha, which its public constructor accepts. No cancel keys are involved, so no subscription is needed.

The last case joins cancellation and reuse. Fade makes a fresh cancellation source for every run, so a cancelled run must not affect the next one. The test runs a half-second fade for 5 frames, calls Cancel, and steps 1 frame so that the wait can notice, because Cancel marks the source and kills the tween but does not end the task by itself. The first task must then be cancelled with the counter at 0. The second Execute on the same object must write the start value 1 again, end at alpha 0 and bring the counter to 1.

The frame numbers follow from bounds that are already there. The half-second fade is expected to take between 30 and 33 frames, so 40 frames leave room for the second run to finish, while 5 frames are well short of the end for the first. I clear the recorded alphas before the second run, so that the first recorded value belongs to that run and not to the cancelled one. Keeping the two tasks in separate variables also lets me check each outcome on its own.

I considered moving the counter into the fixture, but most tests probably have no use for it, and a local variable keeps each expectation next to the command it concerns. No command changes, and every existing expectation stays as strict as it is. The new checks rely on hooks running inside Execute's own coroutine before its task completes, which is what BaseCommand documents, so a finished task is enough to read the counter safely.

@@ -37,19 +37,38 @@
   }
 }
 
+TEST_F(AlphaCommandsTest, SetAlphaRunsItsHookWithinExecuteOnceTheValueIsSet) {
+  // Holds the alpha that the hook finds on the graphic, one entry for each time it runs.
+  std::vector<float> seen;
+  auto command = std::make_shared<cmd::SetAlpha>(level.world, "Cat", 0.25f);
+  command->OnComplete([this, &seen] { seen.push_back(graphic->alpha); });
+  auto task = command->Execute();
+  EXPECT_TRUE(task.IsCompletedSuccessfully());
+  EXPECT_THAT(seen, ElementsAre(0.25f));
+}
+
 TEST_F(AlphaCommandsTest, MissingActorFailsAfterTheWorldsError) {
   LogCapture log;
   auto task = level.factory->SetAlpha("Nobody", 1)->Execute();
   EXPECT_TRUE(task.IsFaulted());
   EXPECT_TRUE(log.Contains("Actor id not found: Nobody"));
   // The fade fails within Execute as well, without needing a frame.
-  auto fade = level.factory->Fade("Nobody", 1, 0, 0.5f)->Execute();
-  EXPECT_TRUE(fade.IsFaulted());
+  auto fade = level.factory->Fade("Nobody", 1, 0, 0.5f);
+  bool hook = false;
+  fade->OnComplete([&hook] { hook = true; });
+  auto failed = fade->Execute();
+  EXPECT_TRUE(failed.IsFaulted());
+  EXPECT_FALSE(hook);
 }
 
 TEST_F(AlphaCommandsTest, FadeSetsTheStartAtOnceAndFinishesAfterItsTween) {
-  auto task = level.factory->Fade("Cat", 1, 0, 0.5f)->Execute();
+  // Counted rather than flagged, so that a hook that runs twice is noticed as well.
+  int hooks = 0;
+  auto fade = level.factory->Fade("Cat", 1, 0, 0.5f);
+  fade->OnComplete([&hooks] { ++hooks; });
+  auto task = fade->Execute();
   EXPECT_THAT(graphic->alphas, ElementsAre(1.0f));
+  EXPECT_EQ(hooks, 0);
   EXPECT_FALSE(task.IsDone());
   int frames = 0;
   // The cap turns a fade that never ends into a failed expectation instead of a hanging test.
@@ -62,6 +81,7 @@
   // About half a second at 60 frames a second, plus the frame on which the wait sees it.
   EXPECT_GE(frames, 30);
   EXPECT_LE(frames, 33);
+  EXPECT_EQ(hooks, 1);
 }
 
 TEST_F(AlphaCommandsTest, ZeroLengthFadeFinishesOnALaterFrame) {
@@ -125,6 +145,27 @@
   }
 }
 
+TEST_F(AlphaCommandsTest, CancelledFadeRunsItsHookOnceWhenRunAgainToItsEnd) {
+  int hooks = 0;
+  auto fade = level.factory->Fade("Cat", 1, 0, 0.5f);
+  fade->OnComplete([&hooks] { ++hooks; });
+  auto cancelled = fade->Execute();
+  level.Frames(5);
+  fade->Cancel();
+  // Cancel only marks the run; the wait notices it on the next frame.
+  level.Frames(1);
+  EXPECT_TRUE(cancelled.IsCanceled());
+  EXPECT_EQ(hooks, 0);
+  // Cleared so that front() is the first value of the second run.
+  graphic->alphas.clear();
+  auto again = fade->Execute();
+  EXPECT_FLOAT_EQ(graphic->alphas.front(), 1);
+  level.Frames(40);
+  EXPECT_TRUE(again.IsCompletedSuccessfully());
+  EXPECT_FLOAT_EQ(graphic->alpha, 0);
+  EXPECT_EQ(hooks, 1);
+}
+
 TEST_F(AlphaCommandsTest, CancellingAFadeLeavesOtherTweensRunning) {
   auto other = level.world->BuildActor("Box", level.models->ActorRepo().Get("Box"));
   auto otherGraphic = std::make_shared<lookfixtures::RecordingGraphic>();
